When building a shell item array from absolute ID lists fails on one list, the caller gets only an HRESULT, with no hint of which list was at fault. A selection's data object can likewise go out without CF_HDROP, or fail while CF_HDROP is being added, and leave no trace. Report these cases on stderr with enough detail to find the cause. Results must stay the same.

SHCreateShellItemArrayFromIDLists stops at the first bad list and returns a bare code. A null entry gives E_INVALIDARG, and a failure of SHCreateItemFromIDList is passed on unchanged. That function also answers E_INVALIDARG for the desktop's empty list and for a list of another form, so one code covers three different mistakes and none of them carries a position. In selection_data_object the loss is quieter still. One item without a path clears paths and leaves the loop, and the object is then handed out without CF_HDROP. A drop target that only reads file lists then refuses the selection, and nothing says why.

I write to stderr with std::fprintf, because it needs only the standard library and each message is a single call. I keep the text narrow and do not print parsing names. Wide names might not convert in the current locale, and file names do not belong in a diagnostic stream by default. The index, the count, the number of IDs in the list and the HRESULT are enough to find the item from the calling side. The ID count comes from win::shell::item_count, and a 0 there identifies the desktop's empty list directly.

Take three lists where the second is the empty list. Today the caller gets 0x80070057 and no more. With the change it gets the same code, and stderr holds "shell: item array: list index 1, count 3, IDs 0: 0x80070057". If the second entry is null instead, the line says that list index 1 is null. For a selection of two items where only the first has a path, the data object still comes back without CF_HDROP, and the new line names index 1, count 2 and the reason. That reason separates an item with no file path from one whose absolute list could not be made, since found is false for both. I record whether whole is null before ILFree, so the message never depends on a freed pointer.

A selection of purely virtual items also produces the CF_HDROP line, although losing the format is normal there. When the first item has no path, the loop has not asked the later ones, so it cannot tell a virtual selection from a mixed one. Finding out would cost extra path lookups just for a message. The loop breaks at once, so the cost is at most one such line per data object, which I accept. The two failures after the loop, a null block from make_drop_files and a failed SetData, each get a line with the number of paths, and ReleaseStgMedium still runs after a failed SetData.

A test should capture stderr around a call with a bad list in the middle, then check the index, the unchanged HRESULT and the null output array. A second test should check that a mixed selection still succeeds without CF_HDROP and reports the right index, and that a selection made only of files reports nothing.

@@ -1,6 +1,7 @@
 // Arrays of shell items (IShellItemArray), the data object of a selection, and the absolute list
 // of an object.
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -138,10 +139,19 @@
   if (cidl == 0 || !rgpidl) return E_INVALIDARG;
   std::vector<ATL::CComPtr<IShellItem>> items;
   for (UINT i = 0; i < cidl; ++i) {
-    if (!rgpidl[i]) return E_INVALIDARG;
+    if (!rgpidl[i]) {
+      std::fprintf(stderr, "shell: item array: list index %u, count %u, is null\n", i, cidl);
+      return E_INVALIDARG;
+    }
     ATL::CComPtr<IShellItem> item;
     const HRESULT hr = SHCreateItemFromIDList(rgpidl[i], IID_IShellItem, reinterpret_cast<void**>(&item));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The number of IDs tells the desktop's empty list (0) from a list of another form, since both
+      // give E_INVALIDARG.
+      std::fprintf(stderr, "shell: item array: list index %u, count %u, IDs %u: 0x%08X\n", i, cidl,
+                   win::shell::item_count(rgpidl[i]), static_cast<unsigned>(hr));
+      return hr;
+    }
     // The vector holds its own reference to each item, so an early return on a later list releases
     // the items made so far.
     items.push_back(item);
@@ -226,12 +236,16 @@
   std::vector<std::wstring> paths;
   for (UINT i = 0; i < cidl; ++i) {
     PIDLIST_ABSOLUTE whole = ILCombine(folder, reinterpret_cast<PCUIDLIST_RELATIVE>(items[i]));
+    const bool joined = whole != nullptr;
     wchar_t path[MAX_PATH * 4] = {};
     // One item without a path drops CF_HDROP for the whole selection, so a receiver never gets a
     // file list shorter than the ID-list array.
-    const bool found = whole && SHGetPathFromIDListW(whole, path);
+    const bool found = joined && SHGetPathFromIDListW(whole, path);
     ILFree(whole);
     if (!found) {
+      // Ordinary for virtual items, but the only trace of why a receiver finds no files.
+      std::fprintf(stderr, "shell: selection without CF_HDROP: item index %u, count %u, %s\n", i, cidl,
+                   joined ? "has no file path" : "could not be given an absolute list");
       paths.clear();
       break;
     }
@@ -242,11 +256,16 @@
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = make_drop_files(paths);
-    if (!medium.hGlobal) return E_OUTOFMEMORY;
+    if (!medium.hGlobal) {
+      std::fprintf(stderr, "shell: selection: no memory for the CF_HDROP block of %zu paths\n", paths.size());
+      return E_OUTOFMEMORY;
+    }
     // TRUE hands the medium to the data object on success; only after a failure must it still be
     // released here.
     hr = made->SetData(&format, &medium, TRUE);
     if (FAILED(hr)) {
+      std::fprintf(stderr, "shell: selection: setting CF_HDROP of %zu paths failed: 0x%08X\n", paths.size(),
+                   static_cast<unsigned>(hr));
       ReleaseStgMedium(&medium);
       return hr;
     }
